The hover tests should pin down where each splash button begins and ends. The shared point for "off the buttons" lies ten pixels past the first outside column, so a hit box slightly too large would go unnoticed there. Check, at every pretended screen depth, that each button lights up on its outermost pixels and returns to rest one pixel beyond each of its four edges.

The points these tests share are generous. `InButton` defaults to ten pixels in from the top-left corner, and `offTheButtons` sits at `originX[0] + FixedButtonWidth + 10`. With the origin at x = 30 and a width of 90, that is x = 130, while the first column outside the button is x = 120. A move to `offTheButtons` therefore says that the button is left somewhere between its last pixel and x = 130, but not where. It also approaches from the right only, so it says nothing about the left, top and bottom edges.

The launcher's rule is precise: a point is in a box when left <= x < right and top <= y < bottom. A slip from < to <= on the right edge would keep button 0 hovered at x = 120, and a move to x = 130 would still draw the resting picture as expected. To catch such a slip, the pointer has to step between two neighbouring pixels, one on each side of an edge. I describe each step as a pair of points and build four pairs per button, from the top-left pixel outwards for the left and top edges, and from the bottom-right pixel outwards for the other two.

I build the pairs with `InButton` instead of writing coordinates out, so they follow `buttonOrigins` and the fixed sizes. That means passing offsets of -1 or of the full width and height, which makes the comment calling the result a point inside the button false, so the comment has to change as well. Testing the box arithmetic directly would be simpler, but it would not show that a mouse message reaches that arithmetic with the right coordinates, or that the right picture is drawn as a result. Sending real `WM_MOUSEMOVE` messages covers both.

Take button 1, whose origin is (30, 235). Its last pixel is (119, 274). Moving there from outside should draw `hoverArt[1]` once, and moving on to (120, 274) should draw `normalArt[1]` as the second draw. The step down goes from (119, 274) to (119, 275) and expects the same pair. If the right edge were inclusive, the draw count would stay at 1 after the move to x = 120 and the check would fail. The buttons are 55 pixels apart vertically and 40 tall, so a pixel just above or below one button lies in a gap or beyond the column, never on another button. Each step therefore involves a single button.

The counters are cleared before every step, because the draw log keeps only eight pictures and the steps of one window draw far more than that. Every step ends off the buttons, so the next one starts with nothing hovered and its first draw is always the hover picture. Running at depths 4, 8 and 32 covers both the bitmap and the packed DIB forms. On failure, the message should give the depth and the outside point, which together identify the button and the edge.

@@ -29,10 +29,27 @@
     int y;
 };
 
-// A window point inside button `button`, `dx` and `dy` from its top-left corner.
+// A window point `dx` and `dy` from the top-left corner of button `button`; the defaults lie inside it.
 Point InButton(int button, int dx = 10, int dy = 10)
 {
     return {buttonOrigins.originX[button] + dx, buttonOrigins.originY[button] + dy};
+}
+
+// A step over one edge of a button: an outermost pixel of it, and the neighbouring pixel outside.
+struct EdgeStep {
+    Point inside;
+    Point outside;
+};
+
+// The steps over the left, top, right and bottom edges of button `button`.
+std::vector<EdgeStep> EdgeSteps(int button)
+{
+    const int lastX = FixedButtonWidth - 1;
+    const int lastY = FixedButtonHeight - 1;
+    return {{InButton(button, 0, 0), InButton(button, -1, 0)},
+            {InButton(button, 0, 0), InButton(button, 0, -1)},
+            {InButton(button, lastX, lastY), InButton(button, FixedButtonWidth, lastY)},
+            {InButton(button, lastX, lastY), InButton(button, lastX, FixedButtonHeight)}};
 }
 
 // A window point right of the column of buttons, on none of them.
@@ -288,6 +305,27 @@
     }
 }
 
+TEST(HoverDrawing, EachButtonIsLeftOnePixelBeyondEachOfItsEdges)
+{
+    for (int depth : pretendedDepths) {
+        HWND window = CreateSplash(depth);
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < ButtonCount; ++i) {
+            for (const EdgeStep& step : EdgeSteps(i)) {
+                // Every step ends off the buttons, so the next one starts with none hovered.
+                countedCalls = CountedCalls();
+                MoveTo(window, step.inside);
+                EXPECT_EQ(DrawCalls(), 1) << depth << ", before " << step.outside.x << "," << step.outside.y;
+                ExpectDrawnAtButton(0, launcherState.hoverArt[i], i);
+                MoveTo(window, step.outside);
+                EXPECT_EQ(DrawCalls(), 2) << depth << ", at " << step.outside.x << "," << step.outside.y;
+                ExpectDrawnAtButton(1, launcherState.normalArt[i], i);
+            }
+        }
+        DestroySplash(window);
+    }
+}
+
 TEST(HoverDrawing, ARepaintDrawsTheBackgroundAndEachButtonInItsStateOnce)
 {
     for (int depth : pretendedDepths) {
